Rows read by row id are decoded by two separate copies of the same column loop, one for a run of rows and one for a single row. The conversion should be stated once for both, so that a row reads alike whichever way it is fetched. Values must stay as they are, including the nulls of a row that no longer exists.

Both `ReadKeyedRun` and `RowByKey` turn the current row of a statement into a `QVector<TValue>`. Each loops over `typeCodes_` and passes every column through `SqliteColumnType::Normalize`. The loops differ only in the statement, `rangeStatement_` or `rowStatement_`, and in where the values go. Which path serves a row probably depends on the order in which rows are asked for, so a conversion changed in only one loop could make the same row read differently from one access to the next.

I put the loop into a file-local function, `DecodeRow`, which takes the statement, the type codes and the vector to fill. It needs no member state beyond `typeCodes_`, so a static function is enough and the class declaration stays untouched. Filling a vector passed by reference suits the run better than returning a new one, because `slot.values` can keep its storage when the cache slot is reused. I limit this to the two reads by row id, whose loops match exactly.

Two details have to survive. In `ReadKeyedRun`, `slot.row` is set to -1 before decoding and to `at` only afterwards, so an exception halfway leaves the slot marked as empty. In `RowByKey`, `values` must still be created at full size before `Step()`, because a row deleted in the meantime has nothing to decode and should come back as nulls. `DecodeRow` resizes the vector itself, which has no effect on that already sized vector.

Take a date-time column whose stored value is the integer 45000. `Normalize` gives the real 45000.0 in both loops today, and both callers get the same value through `DecodeRow`. For a missing id in a query of four columns, `RowByKey` returns four invalid values before and after. A test should read the same row once in a run and once on its own and compare values and types, and should also check the deleted row.

@@ -104,6 +104,15 @@
     return Values(row)[column];
 }
 
+// Decodes the row the statement stands on into `values`, one value for each
+// type code; the storage `values` already has is used again.
+static void DecodeRow(const SqliteStatement &statement, const QVector<int> &typeCodes,
+                      QVector<TValue> &values) {
+    values.resize(typeCodes.size());
+    for (int i = 0; i < typeCodes.size(); ++i)
+        values[i] = SqliteColumnType::Normalize(typeCodes[i], statement.Column(i));
+}
+
 void SqliteQueryRows::ReadKeyedRun(int row) {
     // Rows read one after another (a scan, a Locate) come from one ordered
     // read of the table for as long as their ids rise, instead of a search
@@ -123,9 +132,7 @@
             break;
         CachedRow &slot = CacheSlot(at);
         slot.row = -1;
-        slot.values.resize(typeCodes_.size());
-        for (int i = 0; i < typeCodes_.size(); ++i)
-            slot.values[i] = SqliteColumnType::Normalize(typeCodes_[i], rangeStatement_->Column(i));
+        DecodeRow(*rangeStatement_, typeCodes_, slot.values);
         slot.row = at;
     }
     nextInRun_ = at;
@@ -135,10 +142,8 @@
     SqliteStatement::Scope scope(*rowStatement_);
     rowStatement_->Bind(1, TValue(key));
     QVector<TValue> values(typeCodes_.size());
-    if (rowStatement_->Step()) {
-        for (int i = 0; i < typeCodes_.size(); ++i)
-            values[i] = SqliteColumnType::Normalize(typeCodes_[i], rowStatement_->Column(i));
-    }
+    if (rowStatement_->Step())
+        DecodeRow(*rowStatement_, typeCodes_, values);
     return values;
 }
 
